Several matrix tests pass when they should fail, or spoil later tests when they do fail. Matrix comparisons treat -0 and +0 as equal, although the identity case promises a bit-for-bit match. That case also tries the identity on one side only. The exact-element test cannot see an element that a builder after MatIdentity leaves unwritten, and the direction check looks at x alone. A failed case in the rounding test leaves the process in the wrong rounding mode. Make these checks catch what their comments claim, and restore the rounding mode however the test ends.

These tests share one fault: the comments promise more than the code verifies. A test that passes on a wrong matrix is a defect in the test's own logic, so I treat this as a bug fix. MatMath itself needs no change, and I expect the sharper checks to pass with the present builders and products.

The first weak point is ExpectSameMatrix. It compares elements with EXPECT_EQ on floats, and == takes -0 and +0 as the same value. Suppose a product gives -0 in element 2 where the reference has +0. Today the helper accepts it, although the identity case says the matrix must be bit-for-bit unchanged. With a comparison of the bits, 0x80000000 against 0x00000000 is a mismatch and the check fails.

Replacing the float comparison with a bit comparison is tempting, but it would loosen one case. Two NaN values with the same payload have equal bits, while == rejects them. If two products both went wrong and produced the same NaN, a comparison of bits alone would accept them. I therefore keep the value comparison and put the bit comparison beside it. The first also prints readable floats on failure, and the second separates the zeros.

I have to be sure that the stricter helper does not reject correct results. The double transpose moves values without arithmetic, so its zeros should stay positive. In the identity products, a sum can meet -0 when a negative element is multiplied by 0. Under round-to-nearest, adding +0 and -0 gives +0, and each zero element's sum has at least one +0 term. For instance, the first row of first_ times the third column of the identity is c*0 + (-s)*0 + 0*1 + 0*0, which is +0. The in-place products should follow the same arithmetic as the separate ones, as the helper's comment already assumes.

The second weak point is the identity case. Its comment says "on either side", but the single call passes the identity as the second argument of MatMultiply. The header defines the result as b x a, so this covers only the order where a point meets the identity first. A fault in how the columns of the first argument are combined could look different when the identity stands there. I need the call with the arguments swapped as well.

The destination of that second call needs care. After the first call m already equals first_, so a second product that wrote nothing would still compare equal. I want m filled with NaN before each of the two products, so that a stale result cannot pass. A SCOPED_TRACE around each order tells which one failed, since the shared helper reports only the element number.

The third weak point is BuildersWriteEveryElementExactly. It fills m with NaN once per angle, and MatIdentity then overwrites that fill. MatTranslation and the builders after it start from whatever the previous builder left. Imagine MatTranslation forgetting element 1. Today that element still holds the 0 from MatIdentity, the expected value is 0, and the check passes. With a NaN fill directly before MatTranslation, element 1 is still NaN, its bits differ from those of 0, and the check fails. The same applies to the three rotations, whose last rows and columns agree with the matrix that precedes them.

I considered declaring a new uninitialised matrix for each builder instead. That would not be reliable, because the stack slot could easily contain the previous matrix, and reading a skipped element would be undefined. A deliberate NaN fill is deterministic. Both this test and the identity case need it, so it belongs in the fixture as a small static helper next to ExpectSameMatrix. The header describes every builder as defining the whole matrix, so filling the destination first is a fair demand on all six.

The direction check is a smaller gap of the same sort. Its comment says that directions are not moved, but only direction.x is tested. The translation is (1, 2, 3), so a fault that shifted y alone would turn 20 into 22 and go unnoticed. For the input (10, 20, 30, 0) the exact result is the input itself, so y, z and w can be compared without tolerance. I also want moved.w checked, since a translated point must keep w at 1.

The last weak point affects other tests more than this one. The rounding test saves the mode, sets the new one and restores it at the end of the loop body, and its own comment admits that a failing ASSERT returns before the restore. If a toward-zero case fails, the process stays in toward-zero rounding. FastSin and FastCos convert the angle to a table step with the current mode. An angle of 3.0 times 651.8986 is about 1955.70, which is step 1956 in nearest rounding but 1955 toward zero. Any test that runs later in the same process could then see different values, and one real failure could bring confusing ones with it.

Switching the ASSERT checks to EXPECT would avoid the early return, but a broken product could then print a failure for each of thousands of cases. Restoring by hand before each ASSERT would be clumsy and easy to forget. An object that saves the mode in its constructor and restores it in its destructor fits better, because the destructor runs when the test function returns for any reason. Declared inside the loop over modes, it also restores the mode between the two passes, as the present code does. I make it non-copyable, since a copy would restore the mode twice.

The present code also ignores whether std::fesetround succeeded. If it did not, the toward-zero pass would silently repeat nearest rounding. Asserting that std::fegetround returns the requested mode makes that pass mean what the test name says. The random sequence and the 20000 cases per mode stay as they are, so the products are checked on the same inputs as before.

@@ -48,6 +48,16 @@
         for (int i = 0; i < 16; ++i) {
             // Exact equality: the compared matrices come from the same arithmetic.
             EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+            // The bits as well, because == takes -0 and +0 as the same value.
+            EXPECT_EQ(std::bit_cast<uint32_t>(actual.m[i]), std::bit_cast<uint32_t>(expected.m[i]))
+                << "bits of element " << i;
+        }
+    }
+
+    // Fills a destination before a call, so that any element the call fails to write shows up.
+    static void FillWithNaN(Matrix4* m) {
+        for (float& e : m->m) {
+            e = std::numeric_limits<float>::quiet_NaN();
         }
     }
 
@@ -104,8 +114,12 @@
     EXPECT_EQ(moved.x, 11.0f);
     EXPECT_EQ(moved.y, 22.0f);
     EXPECT_EQ(moved.z, 33.0f);
+    EXPECT_EQ(moved.w, 1.0f);
     const Vec4 direction = Apply(m, {10, 20, 30, 0});  // directions are not moved
     EXPECT_EQ(direction.x, 10.0f);
+    EXPECT_EQ(direction.y, 20.0f);
+    EXPECT_EQ(direction.z, 30.0f);
+    EXPECT_EQ(direction.w, 0.0f);
 
     // Transposing moves the shift into the last column and leaves element 12 zero.
     MatTranspose(&m);
@@ -129,8 +143,19 @@
     Matrix4 identity;
     MatIdentity(&identity);
     // The identity on either side must leave the matrix bit-for-bit unchanged.
-    MatMultiply(&first_, &identity, &m);
-    ExpectSameMatrix(m, first_);
+    // The destination is refilled each time, so a result left from the call before cannot pass.
+    {
+        SCOPED_TRACE("identity applied first");
+        FillWithNaN(&m);
+        MatMultiply(&first_, &identity, &m);
+        ExpectSameMatrix(m, first_);
+    }
+    {
+        SCOPED_TRACE("identity applied last");
+        FillWithNaN(&m);
+        MatMultiply(&identity, &first_, &m);
+        ExpectSameMatrix(m, first_);
+    }
 }
 
 // Every element of each builder's matrix, bit for bit (the zeros positive): the builders write whole
@@ -144,19 +169,25 @@
     for (const float angle : {0.0f, 0.6f, -2.5f, 3.0f}) {
         const float c = FastCos(angle), s = FastSin(angle);
         Matrix4 m;
-        // Filled with NaN first so that any element a builder skips shows up.
-        for (float& e : m.m) e = std::numeric_limits<float>::quiet_NaN();
+        // Filled with NaN before each builder: an element it skips would otherwise keep the value
+        // the builder before it wrote, which is often the expected one.
+        FillWithNaN(&m);
         MatIdentity(&m);
         expectBits(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "identity");
         // 1e30 checks that large values are stored untouched.
+        FillWithNaN(&m);
         MatTranslation(&m, angle, -7.0f, 1e30f);
         expectBits(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, angle, -7.0f, 1e30f, 1}, "translation");
+        FillWithNaN(&m);
         MatUniformScale(&m, angle);
         expectBits(m, {angle, 0, 0, 0, 0, angle, 0, 0, 0, 0, angle, 0, 0, 0, 0, 1}, "scale");
+        FillWithNaN(&m);
         MatRotationX(&m, angle);
         expectBits(m, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, "rotation x");
+        FillWithNaN(&m);
         MatRotationY(&m, angle);
         expectBits(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, "rotation y");
+        FillWithNaN(&m);
         MatRotationZ(&m, angle);
         expectBits(m, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotation z");
     }
@@ -209,6 +240,24 @@
     return product;
 }
 
+// Sets a rounding mode for the enclosing block and restores the previous one on every way out of it,
+// including the early return of a failing ASSERT. Tests that run later depend on the mode: FastSin
+// and FastCos pick their table step with it.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : saved_(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~RoundingModeScope() {
+        std::fesetround(saved_);
+    }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Ordinary values mostly, now and then a zero of either sign, a tiny or huge one, an infinity or NaN.
 float RandomElement(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
@@ -234,10 +283,9 @@
     // nearest.
     uint32_t state = 12345;
     for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
-        const int saved = std::fegetround();
-        // Set and restored by hand around each mode's cases; a failing ASSERT returns before the
-        // restore.
-        std::fesetround(mode);
+        const RoundingModeScope rounding(mode);
+        // Without the requested mode the cases below would only repeat another one.
+        ASSERT_EQ(std::fegetround(), mode);
         for (int n = 0; n < 20000; ++n) {
             Matrix4 a, b;
             for (float& e : a.m) e = RandomElement(&state);
@@ -254,7 +302,6 @@
             MatMultiply(&a, &b, &lanes);
             for (int i = 0; i < 16; ++i) ASSERT_TRUE(SameFloat(lanes.m[i], product.m[i])) << "case " << n << " element " << i;
         }
-        std::fesetround(saved);
     }
 }
 
